ReadVersionResource in the release test spells out the same query, size check and cast for both the fixed file information and the translation, sharing untyped pointers and a length between them. State that check once, so the two reads cannot drift apart, and keep the results as they are.

ReadVersionResource makes two lookups of the same shape. Each passes a `void*` and the shared `length` to `VerQueryValueA`, rejects a failed query or a value smaller than the expected struct, and then casts the pointer. The size in the check and the type in the cast are written separately, so a later change could alter one and miss the other. The translation pointer is even cast twice, once for `language` and once for `code_page`.

I want the type named once per lookup, with the size check derived from it. A small function template does this: it takes the block, the key and a typed destination, and copies the value only when the query succeeds and `length` is at least `sizeof(T)`. I could return a typed pointer into the block instead, but both callers only copy the value out, so a bool and a destination leave less for them to do. A lambda inside ReadVersionResource would also work, but a named template with a comment reads better beside the function. The template takes the block as const, so it needs a `const_cast` for `VerQueryValueA`, whose block parameter is not a pointer to const.

The early returns must keep their meaning. If a file has the fixed information but no translation, the present code fills `resource.fixed`, fails the second query and returns with `found` still unset. The new code does the same, because the first copy goes straight into `resource.fixed` before the second lookup. `Translation` is two `WORD`s, 4 bytes. A translation value of 2 bytes is therefore rejected before and after, while one of 8 bytes passes both times and yields its first language and code page pair.

On failure the destination is left untouched, so `resource.fixed` keeps the value it had before the lookup. No expectation has to change and no new case is needed: the test that reads version information from each module library should exercise both lookups through the new function.

@@ -103,6 +103,16 @@
     unsigned code_page = 0;
 };
 
+// Copies the value under `key` out of a version block; false, `out` untouched, where none is large enough.
+template <class T>
+bool ReadVersionValue(const std::vector<char>& block, const char* key, T* out) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(const_cast<char*>(block.data()), key, &value, &length) || length < sizeof(T)) return false;
+    *out = *static_cast<const T*>(value);
+    return true;
+}
+
 // The version information as Windows reads it from the file.
 VersionResource ReadVersionResource(const std::string& path) {
     VersionResource resource;
@@ -111,21 +121,15 @@
     if (size == 0) return resource;
     resource.block.resize(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, resource.block.data())) return resource;
-    void* fixed = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(resource.block.data(), "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO))
-        return resource;
-    resource.fixed = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    if (!ReadVersionValue(resource.block, "\\", &resource.fixed)) return resource;
     struct Translation {
         WORD language;
         WORD code_page;
     };
-    void* translation = nullptr;
-    if (!VerQueryValueA(resource.block.data(), "\\VarFileInfo\\Translation", &translation, &length) ||
-        length < sizeof(Translation))
-        return resource;
-    resource.language = static_cast<const Translation*>(translation)->language;
-    resource.code_page = static_cast<const Translation*>(translation)->code_page;
+    Translation translation{};
+    if (!ReadVersionValue(resource.block, "\\VarFileInfo\\Translation", &translation)) return resource;
+    resource.language = translation.language;
+    resource.code_page = translation.code_page;
     resource.found = true;
     return resource;
 }
